The import tests promise more than they check. The full-index test says that nothing stored changes, but it imports a file exported from the same database, so an overwrite would store identical data, and only the number of rows is compared. The read-only and saved-while-open tests also judge the stored result by a row count of 2, whatever the two declarations are called. The read-only test takes for granted that the file cannot be written. Make these tests fail when stored data is replaced, when the wrong declarations are stored, or when the file is writable after all.

The comment above the full-index test ends with "nothing stored changes", and the only thing that speaks to that claim after the import is `EXPECT_EQ(programa.FilasDatosDec(), 50)`. A row count cannot see an overwrite, because an overwritten row is still one row. If the limit check broke and the import replaced all 50 declarations without asking, the count would still be 50.

The way the test prepares its data makes this worse. One `ProgramaPrueba` stores the result of `indiceLleno()`, exports it to `todas.ren` and then imports that same file. Every declaration that `indiceLleno()` makes has a block of zeros. What the file brings is therefore byte for byte what the database already holds, and even a check of the contents would find no difference after a wrong overwrite.

So the first need is for two sets of declarations with the same names and different data. I give `indiceLleno` a text that goes into the start of every block, and I build the transfer file in a separate program, `origen`, whose blocks carry "RECIBIDA". The program under test starts with the same 50 names, but its blocks carry "GUARDADA". The names still collide, which is what the test needs to show that dialog 174 stays away.

The text goes in the first 8 bytes of the block because the layout in `bloquedatos714.h` describes them as used by nobody. A taxpayer field such as the surnames would also work, but then the test would depend on a field that the calculation or the pages may touch. Both words are exactly 8 characters long, and `campos::pon` is given a width of 8, so the rest of the block stays zero as it is now.

To see what is stored after the import, I export the database again to a second file and count the marks in it. The same layout header says that the block is a plain image, stored whole in `DatosDec.datos` and in transfer files, so the marks can be searched for as text. Querying the table directly would need the database file's name and its columns, which these tests otherwise have no reason to know. Comparing two whole export files would be shorter, but it would assume that nothing in the file's head varies between exports, and that would still have to be checked.

With concrete values, suppose a regression overwrites all the stored declarations. Under the present lines, zeros replace zeros and `FilasDatosDec()` gives 50, so that check passes. Under the new lines, the second export holds "GUARDADA" 0 times and "RECIBIDA" 50 times, and both expectations fail. When the import refuses everything, as it should, the counts are 50 and 0. If only one declaration were overwritten, they would be 49 and 1, which fails as well.

An expectation of zero occurrences can pass for the wrong reason, for instance when a file is empty. That is why the test first asserts that `todas.ren` holds "RECIBIDA" 50 times, before the program under test starts. After the import, the count of 50 for "GUARDADA" plays the same part for the second file: an empty or unreadable export would give 0 there and fail.

The check on the export's notice stays, now made on `origen`, which is the program that exports. The program under test no longer exports before it imports, so it has no notice to clear, and the expectation of exactly one box after the import still refers to the limit message alone. The second export comes after the checks on the boxes, because it brings a notice of its own and would otherwise disturb that count.

The other two tests have a milder form of the same weakness. After the import they expect `FilasDatosDec()` to be 2, which says how many declarations arrived but not which ones. In the saved-while-open test, storing "GRABADA ABIERTA" and losing "PATRIMONIO DEMO" would also give 2. With the names checked, that result reads "DEMOSTRACION", "GRABADA ABIERTA" and fails, while the right result reads "DEMOSTRACION", "PATRIMONIO DEMO".

For the names I do not search the bytes of the file. A small helper, `clavesGuardadas`, exports everything and opens the import list over the result, reading the names through `lineas()`, the same accessor that the saved-while-open test already reads. It then ends the list with code 2, the code that Cancel gives in `CDialog`, so nothing is imported by looking. The list is ended from a zero timer, so that it closes from its own loop, as the existing actions do with OK.

In both of these tests the helper runs last. It exports, so it shows a notice, and it runs the import command again, so calling it before the expectations on `mensajes()` or `cajas` could change what they see. The expected order is that of the file, with "DEMOSTRACION" before "PATRIMONIO DEMO", which agrees with the order in which the saved-while-open test already expects these names in its list.

The read-only test has one more silent assumption. `ModosQueObligan` drops root's override of file modes, but its constructor simply goes on when the system call fails. In that case a run as root could open the file for writing, and the test would pass without testing anything. I therefore assert, while `modos` is alive, that the file cannot be opened for appending. I choose a real attempt to open it over `access`, because `access` answers for the real user and can grant root what the reduced capabilities deny. Append mode also leaves the contents alone if the attempt does succeed.

All of this concerns the tests, and the program's behaviour stays as it is. The existing row counts remain, since they give the quickest hint when something goes wrong, and the new expectations sit beside them. What has to be pinned down is that a refused import leaves the stored data in place, that an accepted one stores the right declarations, and that the read-only case really runs against a file that cannot be written.

@@ -19,21 +19,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A full index: as many declarations as the program keeps.
-std::vector<DeclaracionGuardada> indiceLleno()
+// A full index: as many declarations as the program keeps, the same names on every call. Each block
+// starts with `marca` (8 characters), in the bytes of the block that nobody uses.
+std::vector<DeclaracionGuardada> indiceLleno(const std::string& marca)
 {
+    std::vector<unsigned char> bloque(BloqueDatos714::kTamanio, 0);
+    campos::pon(reinterpret_cast<char*>(bloque.data()), 8, marca);
     std::vector<DeclaracionGuardada> filas;
     for (int i = 0; i < 50; ++i) {
         char clave[16];
         std::snprintf(clave, sizeof clave, "Patrimonio %02d", i);
-        filas.push_back({clave, 3, std::vector<unsigned char>(BloqueDatos714::kTamanio, 0)});
+        filas.push_back({clave, 3, bloque});
     }
     return filas;
+}
+
+// How many times `texto` appears in file `ruta`.
+int veces(const std::string& ruta, const std::string& texto)
+{
+    const std::string contenido = LeeFichero(ruta);
+    int n = 0;
+    for (std::size_t p = contenido.find(texto); p != std::string::npos; p = contenido.find(texto, p + texto.size()))
+        ++n;
+    return n;
+}
+
+// The names of the stored declarations: all are exported to `fichero` and read from the import list
+// of that file, which is then cancelled.
+std::vector<std::string> clavesGuardadas(ProgramaPrueba& programa, const std::string& fichero)
+{
+    std::vector<std::string> claves;
+    if (!ExportaTodas(programa, fichero))
+        return claves;
+    programa.CuandoModal<CDlgImportacion>([&claves](CDlgImportacion& lista) {
+        for (const std::string& l : lista.logica().lineas())
+            claves.push_back(campos::recorta(l));
+        QTimer::singleShot(0, &lista, [&lista] { lista.EndDialog(2); });
+    });
+    programa.servicios.archivos = {fichero};
+    programa.Ejecuta(ID_IMPORTAR);
+    return claves;
 }
 
 }  // namespace
@@ -43,15 +74,21 @@
 // nothing stored changes.
 TEST(Importacion, AFullIndexRefusesTheImportWithTheLimitMessageBeforeAnyNameQuestion)
 {
-    ProgramaPrueba programa;
-    GuardaDeclaraciones(programa.carpetaDatos(), indiceLleno());
-    ASSERT_TRUE(programa.Arranca());
     const QTemporaryDir carpeta;
     const std::string fichero = carpeta.filePath(QStringLiteral("todas.ren")).toStdString();
+    {
+        ProgramaPrueba origen;
+        GuardaDeclaraciones(origen.carpetaDatos(), indiceLleno("RECIBIDA"));
+        ASSERT_TRUE(origen.Arranca());
+        ASSERT_TRUE(ExportaTodas(origen, fichero));
+        ASSERT_EQ(origen.servicios.cajas.size(), 1u) << "the export's notice";
+    }
+    ASSERT_EQ(veces(fichero, "RECIBIDA"), 50) << "the file's blocks carry their mark";
 
-    ASSERT_TRUE(ExportaTodas(programa, fichero));
-    ASSERT_EQ(programa.servicios.cajas.size(), 1u) << "the export's notice";
-    programa.servicios.cajas.clear();
+    // The same names with other data, so that an overwritten declaration shows.
+    ProgramaPrueba programa;
+    GuardaDeclaraciones(programa.carpetaDatos(), indiceLleno("GUARDADA"));
+    ASSERT_TRUE(programa.Arranca());
 
     bool listada = false;
     std::vector<std::string> preguntadas;
@@ -74,6 +111,12 @@
     EXPECT_EQ(programa.servicios.cajas[0].texto,
               "Se ha excedido el m\xC3\xA1ximo de declaraciones que se pueden almacenar (50)");
     EXPECT_EQ(programa.FilasDatosDec(), 50);
+
+    // What is stored now, seen through another export (whose notice comes after the checks above).
+    const std::string despues = carpeta.filePath(QStringLiteral("despues.ren")).toStdString();
+    ASSERT_TRUE(ExportaTodas(programa, despues));
+    EXPECT_EQ(veces(despues, "GUARDADA"), 50) << "a stored declaration lost its data";
+    EXPECT_EQ(veces(despues, "RECIBIDA"), 0) << "a stored declaration was overwritten";
 }
 
 // A transfer file the user may read but not write (a read-only copy, a CD) is imported as any other.
@@ -98,12 +141,16 @@
     programa.servicios.archivos = {fichero};
     {
         const ModosQueObligan modos;
+        ASSERT_FALSE(std::ofstream(fichero, std::ios::app).is_open()) << "the file can be written";
         EXPECT_TRUE(programa.Ejecuta(ID_IMPORTAR));
     }
 
     EXPECT_EQ(programa.FilasDatosDec(), 2);
     for (const auto& c : programa.servicios.cajas)
         EXPECT_EQ(c.texto.find("No existe el fichero de datos"), std::string::npos) << c.texto;
+
+    const std::string despues = carpeta.filePath(QStringLiteral("despues.ren")).toStdString();
+    EXPECT_EQ(clavesGuardadas(programa, despues), (std::vector<std::string>{"DEMOSTRACION", "PATRIMONIO DEMO"}));
 }
 
 // A declaration saved while it was open (kind 255) travels as its name alone: the import lists it
@@ -137,4 +184,7 @@
     EXPECT_EQ(programa.mensajes(), std::vector<std::string>{"IMP0004"});
     EXPECT_TRUE(programa.servicios.cajas.empty()) << programa.servicios.cajas.front().texto;
     EXPECT_EQ(programa.FilasDatosDec(), 2);
+
+    const std::string despues = carpeta.filePath(QStringLiteral("despues.ren")).toStdString();
+    EXPECT_EQ(clavesGuardadas(programa, despues), (std::vector<std::string>{"DEMOSTRACION", "PATRIMONIO DEMO"}));
 }
